The scroll bar tests press, drag and page a bar only from left to right, although the widget also runs right to left, bottom to top and top to bottom. A bar that mixed up its axis or forgot to reverse the value under the pointer would pass. The drag test also reads only the value, so a handle that stayed behind would go unnoticed. Please cover dragging and track paging in the other three directions, check where the handle ends up during a drag, and check that it rests against the correct end at values 0 and 1.

The drag test presses at (110, 110), moves to (185, 110) and expects 0.5, then moves to (400, 110) and expects 1. That is a pull to the right on a horizontal bar, where the pointer's x coordinate and the value grow together. Nothing in it tells a correct bar from one that always reads x and never reverses, so the gap is in the tests and I have no reason to think the widget itself is wrong.

The direction does matter in the placement test, which compares the handle's rectangle with the one expected for each direction. It does so by calling `SetValue`, which turns a value into a position. Dragging goes the other way, from a pointer position to a value, and that is probably separate code in the widget, with its own choice of axis and its own reversal. Correct placement therefore says little about correct dragging.

A second weakness is that the drag test claims the handle follows the pointer but looks only at `value()`. If the value changed and the visuals were not refreshed, both expectations would still hold. Reading the handle's world corners at the same moments closes that. With a 50-pixel handle and 150 pixels of travel, the handle should start 75 pixels from the left end at value 0.5 and 150 pixels from it at value 1.

To avoid writing mirrored coordinates by hand for each direction, I measure everything from the end where the value is 0. `PointAlong` turns such a distance into a screen point, and `HandleAlong` turns the handle's corners back into a distance. Both assume a bar 200 pixels long at (100, 100), which is what these tests build. They share two small predicates, one for the axis and one for the reversal, so the expectations read the same in every direction.

The choice of numbers matters. On a reversed bar a drag to the middle proves little, because 0.5 reversed is still 0.5. For the other directions I use a size of 0.5, which leaves a 100-pixel handle and 100 pixels of travel, and I drag by 75 pixels to reach 0.75. Take the right-to-left bar: at value 0 the handle spans x from 200 to 300, and the pointer takes it at 290 and moves to 215. The handle's left side lands at 125, which is 25 pixels into the track, so a bar that forgot to reverse would report 0.25 where 0.75 is right. The existing drag to the right cannot expose that mistake, while the new expectation fails on it.

Paging is covered in the same way. From value 0, a click 180 pixels along lies beyond the handle and should move the value by one handle's length to 0.5. From value 1, a click 20 pixels along should bring it back to 0.5. Paging away from the press would leave the value clamped at 0 in the first case and at 1 in the second, so both clicks catch a wrong sign. On the vertical bars the same distances apply to y, which also catches a bar that reads the wrong axis.

The placement test destroys each bar's root at the end of its loop, which is fine when no pointer is involved. With presses and drags I would rather not destroy objects that the event system may still hold as hovered or selected. A parameterised test gives each direction a fresh fixture, so no pointer state passes from one to the next, and a failure belongs to one direction. I leave left to right out of the parameters because the existing test already drags and pages that way on a thin bar.

The placement test also gains the two ends. With size 0.5 on the 200-pixel bar, the handle should lie 0 pixels from the starting end at value 0 and 100 pixels from it at value 1, in all four directions. This checks the resting positions that the drags depend on, and it confirms that `HandleAlong` agrees with the widget about which end is the start.

For handle distances I use `EXPECT_NEAR` with a tolerance of 0.01 pixels, since after a drag the position depends on a value computed from pointer coordinates and a rounding difference there would not be a fault. Values keep `EXPECT_FLOAT_EQ`, as in the existing checks, and the chosen distances come out as exact quarters and halves. All the existing expectations remain as they are. The comment at the top of the file should also say that dragging and paging are now tested along each direction.

@@ -1,5 +1,5 @@
 // The scroll bar: the handle placed by size and value for each direction, values snapped to steps,
-// the handle dragged with the pointer and the track paging towards it.
+// the handle dragged with the pointer and the track paging towards it along each direction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,28 @@
     bar->SetHandleRect(Rect(handle));
     return bar;
   }
+
+  static bool Vertical(const Scrollbar& bar) {
+    return bar.direction() == Scrollbar::Direction::BottomToTop ||
+           bar.direction() == Scrollbar::Direction::TopToBottom;
+  }
+  static bool Reversed(const Scrollbar& bar) {
+    return bar.direction() == Scrollbar::Direction::RightToLeft ||
+           bar.direction() == Scrollbar::Direction::TopToBottom;
+  }
+  // For a bar 200 pixels long at (100, 100): the screen point `along` pixels from the end where the
+  // value is 0, and the handle's distance in pixels from that same end.
+  static Vector2 PointAlong(const Scrollbar& bar, float along) {
+    const float at = Reversed(bar) ? 300 - along : 100 + along;
+    return Vertical(bar) ? Vector2(110, at) : Vector2(at, 110);
+  }
+  static float HandleAlong(const Scrollbar& bar) {
+    Vector3 c[4];
+    bar.handleRect()->GetWorldCorners(c);
+    const Vector3 corner = Reversed(bar) ? c[2] : c[0];
+    const float at = Vertical(bar) ? corner.y : corner.x;
+    return Reversed(bar) ? 300 - at : at - 100;
+  }
 };
 
 TEST_F(ScrollbarTest, TheHandleSpansTheSizeAtTheValueForEachDirection) {
@@ -43,6 +65,10 @@
     bar->SetSize(0.5f);
     bar->SetValue(0.25f);
     EXPECT_EQ(WorldRect(bar->handleRect()), c.handle);
+    for (float value : {0.0f, 1.0f}) {
+      bar->SetValue(value);  // the 100-pixel handle rests against one end of the track
+      EXPECT_NEAR(HandleAlong(*bar), value * 100, 0.01f) << "value " << value;
+    }
     GameObject::Destroy(bar->transform()->root()->gameObject());
   }
 }
@@ -73,8 +99,10 @@
   Press({110, 110});
   MoveTo({185, 110});
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_NEAR(HandleAlong(*bar), 75, 0.01f);
   MoveTo({400, 110});
   EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_NEAR(HandleAlong(*bar), 150, 0.01f);
   Release({400, 110});
 
   bar->SetValue(0);
@@ -85,4 +113,34 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.75f);
 }
 
+// The directions other than left to right, each with a fresh engine and pointer.
+class ScrollbarDirectionTest : public ScrollbarTest,
+                               public ::testing::WithParamInterface<Scrollbar::Direction> {};
+
+TEST_P(ScrollbarDirectionTest, DragsAndPagesRunAlongTheDirection) {
+  auto bar = MakeBar(100, 100, 200, 200, GetParam());
+  bar->SetSize(0.5f);  // a 100-pixel handle with 100 pixels to travel
+  // Three quarters of the way: a value that was not reversed would come out as one quarter.
+  Press(PointAlong(*bar, 10));
+  MoveTo(PointAlong(*bar, 85));
+  EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+  EXPECT_NEAR(HandleAlong(*bar), 75, 0.01f);
+  MoveTo(PointAlong(*bar, 250));
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_NEAR(HandleAlong(*bar), 100, 0.01f);
+  Release(PointAlong(*bar, 250));
+
+  bar->SetValue(0);
+  Click(PointAlong(*bar, 180));
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  bar->SetValue(1);
+  Click(PointAlong(*bar, 20));
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDirections, ScrollbarDirectionTest,
+                         ::testing::Values(Scrollbar::Direction::RightToLeft,
+                                           Scrollbar::Direction::BottomToTop,
+                                           Scrollbar::Direction::TopToBottom));
+
 }  // namespace
